On the pages of load lists H and HZ, a new load case always starts with just its typed name, even when it differs from the case above in a single figure. Typing "+" as the name in the empty row should repeat the load case above: its name and own values, with the totals updated. Loads bound to other positions are not taken along. Where there is no case above to repeat, not counting load case H in list HZ, "+" stays an ordinary name.

Confirming the name in the empty row creates a load case: the count rises to `j`, `s` goes back to 1 so the row is shown again, and `pending` is set for the run through its value cells. Nothing at that point fills in the values, so a case that resembles its neighbour has to be typed out in full. The number cells already accept "+" to copy from the cell above, so the same sign in the name field of the empty row is a natural way to ask for the whole case.

`MoveLoadCase` looks like the obvious helper, but it also carries the bindings along. A binding can stand for a value that this position offers for transfer under its own number, and copying a whole row of those without a word could leave two cells with one number. I therefore clear the new row with `ClearLoadCase` and copy the name and the three value columns, skipping any column that is bound in the source row. The engineer can still use "+" in a single cell to take over a binding, which keeps that step deliberate.

Suppose row 2 holds "Schnee" with -12.50, 1.20 and 0.00, none of them bound, and the engineer types "+" in empty row 3. At present row 3 becomes a case named "+", and its figures still have to be entered. With the change, row 3 is named "Schnee" and holds -12.50, 1.20 and 0.00, ready for one figure to be altered. If the axial force in row 2 is bound, row 3 gets 0 there instead, while the other two figures are copied.

The sign only works where there is a real case to repeat. In list H that means from row 2 on. In list HZ it means from row 3 on, because row 1 is the load case H and repeating it would count those loads twice. In the first free row of either list, "+" remains a plain name, and so it does when an existing case is renamed, because the check sits inside the `blankRow` branch. The one thing that changes for someone using the page today is that a new case further down can no longer be created with the bare name "+"; it can still be renamed to that afterwards.

The screen needs two extra steps. The name cell still shows the typed "+", and the page moves on to the axial cell, so the name has to be drawn again in pass 1. The totals also have to be recounted at once, since the new row already carries values before any cell is confirmed, and this must come after the count has risen. A test should pin down the copied name and values, a bound column left at 0 and unbound in the new row, and "+" kept as a name in row 1 of H and row 2 of HZ.

@@ -142,6 +142,21 @@
 // Valid for the three value fields only: axial gives column 1, transverse 3 and moment 5. kName
 // would index before the array.
 int CellOf(int field) { return kValueColumns[static_cast<std::size_t>(field - 1)]; }
+
+// The name that repeats the load case above when it is given in the empty row.
+constexpr std::string_view kRepeatName = "+";
+
+// Row 1 of list HZ is the load case H; repeating it would count its loads twice.
+bool CanRepeat(int list, int row) { return row > (list == kListHZ ? 2 : 1); }
+
+// Fills `row` with the name and the own values of the row above. Bound cells are left at 0 and
+// unbound, as a binding is taken over cell by cell.
+void RepeatLoadCase(ColumnRecord& rec, int list, int row) {
+  ClearLoadCase(rec, list, row);
+  Name(rec, list, row) = Name(rec, list, row - 1);
+  for (int k : kValueColumns)
+    if (!Bound(list, row - 1, k)) Value(rec, list, row, k) = Value(rec, list, row - 1, k);
+}
 
 // Each turn of the main loop positions the table on list row `q`, drawn at screen row `r`, runs
 // the cells of that row, handles the buttons at its end and then moves the table. `s` is the pass:
@@ -261,6 +276,15 @@
             Count(rec, list) = j;
             s = 1;
             pending = 1;
+            if (CanRepeat(list, j) && Name(rec, list, j).trimmed() == kRepeatName) {
+              RepeatLoadCase(rec, list, j);
+              // The page goes on at the axial cell, so the name is redrawn here over the typed
+              // sign; code and text of this showing pass are not needed.
+              std::int32_t shownCode = 0;
+              std::string shownText;
+              TextCell(kFieldColumn[0], r, 25, std::string(Name(rec, list, j).view()), s, shownCode, shownText);
+              ShowTotalsOf(rec, list);
+            }
           }
         } else if (blankRow) {
           // The empty row after the last load case: no values.
